The words for a sign that was not reached, and for a link fault, come out broken in some cases. A reason or system text made only of blanks passes as real words, so the user sees nothing useful. One containing a line break splits what should be a single line. A link result that is Connected but carries a fault gives a bracketed text with nothing in front of it. Such texts should stay on one line, fall back to the generic words when they are blank, and show a lone fault plainly, because users and logs rely on them.

Three spots in this code turn text into words for the user, and each trusts its input a little too much. For NotReached, text() returns m_reason unless isEmpty() is true. For a fault of kind Other, fault.systemText is returned under the same test. The linkText overload for a LinkResult then joins the outcome's words and the fault's words with brackets, and checks only whether the fault's half, why, is empty or equal to words.

The cause in the first two spots is that isEmpty() asks whether the string has length zero, not whether it says anything. A reason of three blanks has length three, so it wins over "not reached" and the user sees an empty-looking message. The system's words come from outside the program's own vocabulary, so a trailing line break in them is probably rare but cannot be ruled out. It would end up inside the brackets and cut the message in two. line() is documented as giving one line that names the sign and the outcome, so a line break in either text breaks that promise.

The cause in the third spot is that only one half of the join is tested. LinkFault describes why a link did not come up or went down, so a result whose outcome is Connected can reasonably carry a fault such as Closed. Connected is no failure and, as I understand the overload for a bare outcome, has no words, so words is empty there. The present code passes the test on why and returns an empty string followed by a space and the bracketed fault.

Take a result with outcome Failed and a fault of kind Other whose systemText is "Input/output error" followed by a line break. Today the joined text is "the connection failed (Input/output error", then the break, then the closing bracket on its own line. With the change it is "the connection failed (Input/output error)". For Connected with Closed in English, today's text is " (the sign closed the connection)" with a leading space, and it becomes "the sign closed the connection".

For the first two spots I want one small file-local helper, wordsOr, which takes the given text and the fallback. It calls QString::simplified(), which turns line breaks, tabs and runs of blanks into single blanks and drops those at both ends, and it returns the fallback if nothing remains. I prefer this to trimmed(), because trimmed() leaves a break in the middle of a longer system message. The fallback is now built even when it is not needed, but that is a single short QString and does not matter here.

I considered cleaning the reason once in the notReached factory instead. That would change what reason() hands back, and a caller may compare it with what it passed in. Doing the work where the text is worded leaves the stored m_reason alone. For the join, I return why by itself when words is empty, after the existing check on why. A result where both halves are empty therefore still gives an empty text, and the early return for no fault, TimedOut and a doubled refusal is untouched.

One effect is worth stating plainly: a reason or system text with two blanks in a row inside it now shows one. Reasons come from places such as linkBusyText() and unsentReason(), which are probably ordinary sentences, so I expect no visible difference there. Text that is already tidy passes through simplified() with the same characters, and a null or empty QString still leads to the generic words, as callers and tests already expect of notReached(QString()).

Tests should pin down a NotReached outcome with a reason of blanks, giving "not reached" and its Korean form, and a reason with an inner line break, giving one line. For faultText, an Other fault with blank systemText should give "an unknown error". For the LinkResult overload, Connected with Closed should give the fault's words without brackets, while PortNotOpen with DeviceMissing must still give "the port does not open (no such device)". A check that reason() returns its input unchanged would guard the decision to leave the factory alone.

@@ -9,6 +9,19 @@
 
 #include "language/flanguage.h"
 #include "signlink/signlinktarget.h"
+
+namespace {
+
+// A text given from elsewhere (a reason, the system's words), made fit to stand within one line:
+// line breaks, tabs and runs of blanks become single blanks, and those at either end go. When no
+// words are left, the fallback stands in: "  " gives the fallback, "I/O\nerror" gives "I/O error".
+QString wordsOr(const QString &given, const QString &fallback)
+{
+    const QString words = given.simplified();
+    return words.isEmpty() ? fallback : words;
+}
+
+} // namespace
 
 SignOutcome SignOutcome::noAnswer(int waitedMs)
 {
@@ -40,9 +53,10 @@
                                    : QStringLiteral("no answer in %1 s").arg(seconds);
     }
     case Kind::NotReached:
-        // An empty reason, as notReached("") leaves it, falls back to the generic words rather
-        // than an empty line.
-        return m_reason.isEmpty() ? language.either("not reached", "연결되지 않음") : m_reason;
+        // An empty reason, as notReached("") leaves it, or one of blanks alone falls back to the
+        // generic words rather than an empty line. reason() still gives the reason as it was
+        // stored; only the wording here is tidied.
+        return wordsOr(m_reason, language.either("not reached", "연결되지 않음"));
     case Kind::Cancelled:
         return language.either("cancelled", "취소됨");
     }
@@ -103,9 +117,10 @@
     case LinkFault::Kind::DeviceGone:
         return language.either("the device went away", "장치가 끊어짐");
     case LinkFault::Kind::Other:
-        // For a fault of no known kind the system's own words are shown, and the generic words
-        // only when the system gave none.
-        return fault.systemText.isEmpty() ? language.either("an unknown error", "알 수 없는 오류") : fault.systemText;
+        // For a fault of no known kind the system's own words are shown, on one line even if the
+        // system broke them over several, and the generic words only when the system gave none or
+        // nothing but blanks.
+        return wordsOr(fault.systemText, language.either("an unknown error", "알 수 없는 오류"));
     }
     return QString();
 }
@@ -117,11 +132,16 @@
     if (result.fault.isNone() || result.outcome == LinkOutcome::TimedOut
         || (result.outcome == LinkOutcome::Refused && result.fault.kind == LinkFault::Kind::Refused))
         return words;
-    // Otherwise the fault is added in brackets unless it is empty or says the same: PortNotOpen
-    // with DeviceMissing gives "the port does not open (no such device)".
+    // A fault that is empty or says the same adds nothing.
     const QString why = faultText(result.fault, language);
     if (why.isEmpty() || why == words)
         return words;
+    // Connected has no words of its own, so the fault of a link that came up and then went down
+    // stands alone: Connected with Closed gives "the sign closed the connection".
+    if (words.isEmpty())
+        return why;
+    // Otherwise the fault is added in brackets: PortNotOpen with DeviceMissing gives "the port
+    // does not open (no such device)".
     return words + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
